The complex arcsine and inverse hyperbolic sine are the same computation with the real and imaginary sides exchanged, yet their main vector paths are written out separately. The rule for restoring signs is also spelled out again for far arguments, and the angle for infinite arguments is worked out by hand although the library already has a function for it. A correction to one copy can easily miss another. Please express arcsine through the inverse hyperbolic sine, with one sign rule and the existing angle function. Results must stay identical to the bit, including signed zeros, infinities and NaNs.

The two path structs, `AsinPath` and `AsinhPath`, do the same work. Each declares `is_long`, tests its domain with `HasFarPart`, returns `z` itself at zero, and calls `ArcsineParts`. They differ in which side of `z` goes in as `angle_side`, and in the order in which the angle, the logarithm and their error bounds are put into the `PathValue`. That order is the risky part: a bound paired with the wrong part would still compile, and it would only show as a lane that is accepted when it should be refused, or the reverse.

The sign rule also exists twice. `ArcsineParts` takes absolute values, calls `InverseParts`, and turns the angle and the logarithm over by the signs of the two inputs. `OfFar` in `AsinhEnds` cannot use it, because it gets its sizes from `InversePartsOfAny` together with exponents, so it repeats the two `XorSign` calls and needs a comment to say that its swap matches the one in `AsinhPath`. I want that agreement to follow from shared code.

The second paths already settle the direction of the dependency. `AsinEnds` is `CircularEnds<AsinhEnds, KeptNans::all>`, so arcsine's ends are derived from those of arsinh. The main paths should follow the same direction, with `AsinhPath` as the primary definition and `AsinPath` inheriting from it. The identity is that arcsin(x + iy) has the parts of arsinh(y + ix), exchanged. The header that supplies `CircularEnds` also supplies `Exchanged`, which swaps the two parts of a number, so the input side needs nothing new.

I considered a single path template with a flag that selects the function, but every use of the flag would again be a choice of side inside the body. I also considered putting a general exchange wrapper for paths next to `CircularEnds`. That may be worthwhile if other circular functions want it, but it belongs in a shared header and goes beyond this job. A short derived struct whose `Of` exchanges the input, calls the base and exchanges the output says what is needed.

Inheritance is safe for the other members. `is_long` is the same constant. `IsOutside` combines the far tests of `re` and `im` with an or, so exchanging the parts gives the same mask, and the `refused` field can pass through as it is. `OfZero` returns its argument, signs of the zeros included, which is right for both functions without any exchange. The callers look for these members by name on the path type, and inherited static members satisfy that lookup. In the derived `Of`, the four exchanged fields have to be listed so that `im_error` travels with `im` and `re_error` with `re`.

For the signs I want a small function, `SignedArsinhParts`, that receives `z` and the unsigned angle and logarithm and returns them with the signs of `z.im` and `z.re`. Leaving the computation of the sizes outside is what lets both `AsinhPath::Of` and `OfFar` use it: the first passes on the result of `InverseParts`, the second the pairs inside `scaled.parts`. The exponents and the `is_known` mask in `OfFar` stay with `scaled`, and the signs still go on before `RoundedAtEnds` runs. In `OfFar` I give the `HeadTail` argument explicitly, so the type of the parts remains stated there as it is today.

Take arcsine at z = -0.5 + 2i. At present `ArcsineParts` receives -0.5 as `angle_side` and 2 as `other`, so `InverseParts` sees 0.5 and 2, the angle becomes negative and the logarithm stays positive. With the derived path, `Exchanged` gives 2 - 0.5i, and the base path passes |im| = 0.5 and |re| = 2 to `InverseParts`, the same two arguments. The angle takes the sign of -0.5, the logarithm that of 2, and the exchange returns the angle as the real part. The operations on each part are the same, so the bits are too.

The angle in `OfSpecial` is the remaining duplicate. `AngleOfInfinite` already yields a quarter, a half or none of pi with the sign of the imaginary part, but it also distinguishes the left half plane. Arsinh does not: its imaginary part stays within pi/2. So the argument has to be |re| + i im. For -inf - i inf, the present selects give pi/4 with the sign of im, that is -pi/4. With the absolute value the helper chooses its right-hand diagonal and also gives -pi/4; with the raw real part it would give -3pi/4. For -inf + 3i both forms give +0, whereas the raw real part would give pi.

The constants agree exactly, since 0.25 pi and 0.5 pi in binary64 differ from pi only in the exponent, just as `half_pi / 2` and `half_pi` do. The NaN handling keeps its place: the select on `is_nan` still overrides the angle, and the one on `IsZero(y)` is still outermost, so a zero imaginary part is returned unchanged even beside a NaN. The real part, with `beside_nan` and the infinity signed by `re`, is not involved.

A test should compare both functions bit for bit with the scalar core in both element types. It should use points in all four quadrants with unequal parts, so that an exchanged bound or sign cannot hide, and arguments outside the main path's domain to reach `OfFar` in binary64. It should also cover every sign combination of infinite parts, infinities beside finite numbers and signed zeros, and NaNs beside each of these. The cases with a negative infinite real part matter most, because they are the ones that fail if the absolute value is forgotten.

@@ -1,4 +1,4 @@
-// arcsin z, and arsinh z = -i arcsin iz.
+// arsinh z, and arcsin z = -i arsinh iz.
 #include "complex/arc_ends.h"
 #include "complex/circular_of_hyperbolic.h"
 #include "complex/core_kernel.h"
@@ -9,48 +9,46 @@
 
 using namespace complex;
 
-// The parts of arcsin z and, the sides exchanged, of arcsinh z.
-template <class Number> LUM_INLINE AngleAndLogarithm<Number> ArcsineParts(Vec<Lum64f> angle_side, Vec<Lum64f> other) {
-  // The parts come from absolute values. The angle then takes the sign of angle_side and the
-  // logarithm the sign of other.
-  const auto parts = InverseParts<Arc::sine, Number>(abs(angle_side), abs(other));
-  return {XorSign(angle_side, parts.angle), XorSign(other, parts.logarithm)};
+// The parts of arsinh z from their sizes, which come from u = |im z| and v = |re z|. The angle takes
+// the sign of im z and the logarithm the sign of re z.
+template <class Number>
+LUM_INLINE AngleAndLogarithm<Number> SignedArsinhParts(ComplexVec<Lum64f> z, Number angle, Number logarithm) {
+  return {XorSign(z.im, angle), XorSign(z.re, logarithm)};
 }
 template <class Number> LUM_INLINE Vec<Lum64f> AngleError(const AngleAndLogarithm<Number>& parts) {
   // The bound is 10.5 units of 2^-64, relative to the magnitude of the angle's head.
   return abs(parts.angle.head) * all(angle_error<Arc::sine>);
 }
 
-template <class Number> struct AsinPath {
+// The real part of arsinh z is the logarithm, the imaginary part is the angle.
+template <class Number> struct AsinhPath {
   static constexpr bool is_long = true;
   static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return HasFarPart(z); }
   // At zero the result is z itself, including the signs of its zeros.
   static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto parts = ArcsineParts<Number>(z.re, z.im);
-    return {parts.angle, parts.logarithm, AngleError(parts), ArcLogarithmError(parts.logarithm), IsOutside(z)};
+    const auto sizes = InverseParts<Arc::sine, Number>(abs(z.im), abs(z.re));
+    const auto parts = SignedArsinhParts<Number>(z, sizes.angle, sizes.logarithm);
+    return {parts.logarithm, parts.angle, ArcLogarithmError(parts.logarithm), AngleError(parts), IsOutside(z)};
   }
 };
 
-template <class Number> struct AsinhPath {
-  static constexpr bool is_long = true;
-  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return HasFarPart(z); }
-  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
+// The parts of arcsin(x + iy) are those of arsinh(y + ix), exchanged. The domain is the same with
+// the parts of z exchanged, and a zero is its own result here, too.
+template <class Number> struct AsinPath : AsinhPath<Number> {
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto parts = ArcsineParts<Number>(z.im, z.re);
-    // arsinh takes im as the angle side. The real part is the logarithm signed by re, and the
-    // imaginary part is the angle signed by im.
-    return {parts.logarithm, parts.angle, ArcLogarithmError(parts.logarithm), AngleError(parts), IsOutside(z)};
+    const auto arsinh = AsinhPath<Number>::Of(Exchanged(z));
+    // Each error goes along with its part.
+    return {arsinh.im, arsinh.re, arsinh.im_error, arsinh.re_error, arsinh.refused};
   }
 };
 
 struct AsinhEnds {
   static constexpr bool no_float_is_far = true;
   static LUM_INLINE CoreValue OfFar(ComplexVec<Lum64f> z) {
-    // |im| goes in as u and |re| as v, the same swap as in AsinhPath. The signs are put back
-    // before rounding.
+    // The sizes have exponents of their own, which are put in by the rounding, after the signs.
     const auto scaled = InversePartsOfAny<Arc::sine>(abs(z.im), abs(z.re));
-    const AngleAndLogarithm<HeadTail> parts{XorSign(z.im, scaled.parts.angle), XorSign(z.re, scaled.parts.logarithm)};
+    const auto parts = SignedArsinhParts<HeadTail>(z, scaled.parts.angle, scaled.parts.logarithm);
     return CoreValueOf(RoundedAtEnds(parts.logarithm, ArcLogarithmError(parts.logarithm), scaled.logarithm_exponent),
                        RoundedAtEnds(parts.angle, AngleError(parts), scaled.angle_exponent), scaled.is_known);
   }
@@ -63,9 +61,10 @@
     const auto x = z.re, y = z.im, nan = x * y, unbounded = all(infinity);
     const auto is_nan = unord(x, y), x_infinite = IsInfinite(x);
     const auto beside_nan = select(x_infinite, x, select(IsInfinite(y), unbounded, nan));
-    constexpr auto half_pi = numbers::pi<Lum64f> / 2;
-    const auto angle = select(x_infinite, select(IsInfinite(y), all(half_pi / 2), all(0.0)), all(half_pi));
-    return {select(is_nan, beside_nan, or_sign(x, unbounded)), select(IsZero(y), y, select(is_nan, nan, or_sign(y, angle)))};
+    // The angle of |re| + i im: a negative re turns the sign of the real part alone and must not
+    // bring in the angles of the left half plane.
+    const auto angle = AngleOfInfinite(ComplexVec<Lum64f>{abs(x), y});
+    return {select(is_nan, beside_nan, or_sign(x, unbounded)), select(IsZero(y), y, select(is_nan, nan, angle))};
   }
 };
 
